A media backend that implements only the frame reading calls, or only the bitmap calls, cannot deliver a raw frame through the base class. GetFrame and GetFrameAt throw "Function is not implemented!" for it, although the capability bits promise that the base class builds the missing frame operations from those a backend has. For such a backend both calls should return the picture as a top-down raw frame, and a bitmap built from that frame must come out with its rows in the right order. A backend with no capability bit set should still get the error.

The contract for the capability bits is that a backend sets a bit for each frame operation it implements, and the base class builds the others from those. GetFrame and GetFrameAt do not keep that promise. GetFrame tests only CapGetFrameAt, GetFrameAt tests only CapGetFrame, and each throws AVFileErrorNotImplemented when its one test fails. The other four bits, CapReadFrame, CapReadFrameAt, CapGetDIB and CapGetDIBAt, make no difference to either method.

Take a backend whose Capabilities is CapReadFrameAt, which is 8. It can produce any picture into a buffer, yet GetFrame finds CapGetFrameAt clear and throws, and GetFrameAt(5) finds CapGetFrame clear and throws as well. A backend with only CapGetDIB, which is 16, meets the same two exceptions. The damage probably spreads further, because the bitmap getters most likely convert the result of GetFrame or GetFrameAt when they have no sibling to call. A backend that only reads would then fail to give a bitmap too.

The fix belongs in GetFrame and GetFrameAt, since the comment at the top says that the getters convert the result of a simpler one, and the raw frame is the simplest form. If these two methods can use every bit, whatever is built on them benefits without a change of its own. Asking each backend to override GetFrame instead would repeat the same conversion in several classes and leave the contract of the base class unfulfilled.

The new branches come after the existing sibling test and before the throw. A backend that gets a frame from the sibling today therefore takes the same path with the same result, and the new code runs only where the exception is thrown now. With Capabilities equal to 0 none of the tests succeeds and both methods still throw AVFileErrorNotImplemented. I put reading before the bitmap calls because it delivers rows top-down already and needs no reversal.

A raw frame has to live somewhere after the method returns, and ReadFrame only fills a buffer that the caller supplies. The class already owns BitmapBuffer, which PrepareBitmapBuffer sizes to 40 + width x 4 x height bytes. The part behind the header is exactly one raw frame, so GetFrame can pass that address to ReadFrame and return it. This needs no new member and so no change to the class declaration. It also fits the lifetime rule for returned pointers, which are good only until the next frame operation, Close or destruction.

For a backend that has only bitmaps, the rows arrive bottom-up and must be reversed. FrameToDIB does nothing to the pixels except reverse the row order, and doing that to a bottom-up picture gives a top-down one. I can therefore pass the pixels of GetDIB to FrameToDIB and return the pixels of its result. When the backend keeps its bitmap in memory of its own, this copies into BitmapBuffer and leaves the backend's memory untouched.

Using BitmapBuffer for the frame has one consequence that must be handled: FrameToDIB can now receive a pointer into the very buffer it writes. With Width 2 and Height 3 a row is 8 bytes; call the rows A, B, C. The present loop copies A over the last row, then copies B onto itself, then copies the last row, which is A by now, to the top. The result is A, B, A, and C is lost. The middle step also calls memcpy with identical source and destination, which the language does not allow.

So FrameToDIB needs a separate path for frame == pixels that exchanges rows from the outside in. In the same example it swaps rows 0 and 2 and stops when top and bottom are both 1, which leaves C, B, A. An odd Height keeps its middle row and a Height of 1 changes nothing. Comparing against the start of the pixels is enough, because the two getters hand out exactly that address. A frame held elsewhere still goes through the memcpy loop as before.

The warning in GetFrame about endless calls has to grow. Today it speaks only of GetFrame and GetFrameAt calling each other. With the new branches, a read or bitmap bit set for a method that is not overridden can probably lead back to GetFrame and loop in the same way. The rule is unchanged, namely that a bit may be set only for an overridden method, but the comment should say that it covers all the bits. The comment at the top also needs correcting, because the getters lack something to build on only when no bit is set.

A test should use small backends that each set a single bit, with a picture of odd height whose rows all differ. For each of the four read and bitmap bits, GetFrame and GetFrameAt should return the rows top-down, and GetFrameAt should ask for the index it was given. A backend that only reads should also return a correct bitmap from GetDIB, since that exercises the exchange of rows within the buffer. One more case should check that a backend with no bits still throws AVFileErrorNotImplemented.

@@ -2,15 +2,26 @@
  * Supplies the default behaviour that media backends inherit: state checks, position and format
  * bookkeeping, and frame access built from whatever operations a backend has. The Capabilities
  * bits steer this: each frame getter passes its work to its sibling with or without an index when
- * that bit is set, and otherwise throws or converts the result of a simpler getter. Mode and
- * Streams decide which calls are allowed, and Close resets both. Formats can be set only while
- * closed, positions only while open.
+ * that bit is set, and otherwise converts the result of another frame operation. Only a backend
+ * without any bit leaves them nothing to build on, and then they throw. Mode and Streams decide
+ * which calls are allowed, and Close resets both. Formats can be set only while closed, positions
+ * only while open.
  */
 #include "media/avfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The rows of a packed bitmap, which follow its header directly.
+uint8_t* BitmapPixels(TBitmapInfoHeader* header)
+{
+    return reinterpret_cast<uint8_t*>(header + 1);
+}
+
+}  // namespace
 
 void FillBitmapInfoHeader(TBitmapInfoHeader& header, int width, int height)
 {
@@ -104,8 +115,18 @@
 TBitmapInfoHeader* TAVFile::FrameToDIB(const uint8_t* frame)
 {
     TBitmapInfoHeader* header = PrepareBitmapBuffer();
-    uint8_t* pixels = BitmapBuffer.data() + sizeof(TBitmapInfoHeader);
+    uint8_t* pixels = BitmapPixels(header);
     const size_t row = size_t(Width) * 4;
+    if (frame == pixels) {
+        // The picture is in the bitmap buffer already, where GetFrame and GetFrameAt may put it.
+        // Copying row by row would overwrite rows still to be read, so they change places instead;
+        // the middle row of an odd height stays.
+        for (int top = 0, bottom = Height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = pixels + size_t(top) * row;
+            std::swap_ranges(upper, upper + row, pixels + size_t(bottom) * row);
+        }
+        return header;
+    }
     // Row 0 of the frame lands in bitmap row Height - 1: with 240 rows, row 0 goes to 239 and row
     // 239 to 0.
     for (int y = 0; y < Height; ++y)
@@ -121,11 +142,21 @@
 
 uint8_t* TAVFile::GetFrame()
 {
-    // GetFrame and GetFrameAt fall back on each other, so a backend may set a bit only for a
-    // method it overrides: with both bits set and neither overridden they would call each other
-    // forever.
+    // GetFrame and GetFrameAt fall back on each other and on the read and bitmap operations, which
+    // fall back on them in turn. So a backend may set any of the bits only for a method it
+    // overrides: otherwise the methods could call each other forever.
     if (Capabilities & CapGetFrameAt)
         return GetFrameAt(VideoPosition);
+    if (Capabilities & (CapReadFrame | CapReadFrameAt)) {
+        // The part of the bitmap buffer behind the header has the size of one raw frame.
+        uint8_t* frame = BitmapPixels(PrepareBitmapBuffer());
+        ReadFrame(frame);
+        return frame;
+    }
+    // FrameToDIB reverses the order of the rows, so it turns a bottom-up picture into a top-down
+    // one just as well.
+    if (Capabilities & (CapGetDIB | CapGetDIBAt))
+        return BitmapPixels(FrameToDIB(BitmapPixels(GetDIB())));
     throw AVFileErrorNotImplemented();
 }
 
@@ -135,6 +166,14 @@
         SetVideoPosition(index);
         return GetFrame();
     }
+    // The same conversions as in GetFrame, from the indexed operations.
+    if (Capabilities & (CapReadFrame | CapReadFrameAt)) {
+        uint8_t* frame = BitmapPixels(PrepareBitmapBuffer());
+        ReadFrameAt(frame, index);
+        return frame;
+    }
+    if (Capabilities & (CapGetDIB | CapGetDIBAt))
+        return BitmapPixels(FrameToDIB(BitmapPixels(GetDIBAt(index))));
     throw AVFileErrorNotImplemented();
 }
 
